Two of the WAV decoder's refusals can garble the values they report. When a chunk runs past the end of the file, the message repeats the chunk's four id bytes raw. A line break, NUL or non-ASCII byte in a damaged file therefore ends up in an error that is promised to be one line. An out-of-range sample rate above 2147483647 is reported as a negative number. Both messages should show what the file really holds, as one line of printable text with quotes and backslashes in an id unambiguous. Ordinary ids, ordinary rates and the set of refused files stay as they are.

The contract for the decoders is that a failure gives null and sets `error` to one line without a file name. `loadAudioClip` calls `decodeWav` for the .wav extension and passes a string for the problem, so this text is probably what a person reads when a sound is refused. Two of the messages copy a value out of the file in a form that can break that line or misstate the value. The refusals themselves are right, and only the reporting is wrong.

The first is the chunk size check. When `chunkSize > end - body`, the code builds a `std::string` from the four bytes at `chunk` and puts it between quotes. That reads well for an id such as `data`, but this branch is also where a damaged file is likely to arrive with an id that is not text at all. One probable way there is a writer that leaves out the pad byte after an odd-sized chunk, so that the next header is read one byte late. The id then starts with the tail of the real one and ends with a byte of its size field.

Take the id bytes 0x61 0x74 0x61 0x0A with a size too large for the file. Today the message is `the "ata`, then a line break, then `" chunk runs past the end of the file`, which is two lines. With a 0x00 in place of the 0x0A, any consumer that treats the text as a C string would stop in the middle of the message. With the new code the first case reads `the "ata\x0a" chunk runs past the end of the file`, and the second shows `\x00` in the same position.

The second is the sample rate. `rate` is a `std::uint32_t`, and the range check on it is correct, but the message casts it to `int`. A stored rate of 3000000000 is therefore refused as `sample rate -1294967296 Hz`, and 0xFFFFFFFF as `-1 Hz`. Someone comparing that with a hex dump would look for a sign problem that does not exist. `str` already has an overload for `unsigned long`, which holds every 32-bit value, so casting to that type gives 3000000000 and 4294967295. The cast to `int` passed to `AudioClip` on success is a separate matter, because by then the rate is at most 192000.

For the id I considered replacing each odd byte with a question mark, or dropping the id when it is not printable. Both keep the message on one line, but they discard the only clue to where the walk went wrong. Hex keeps all four bytes, and the misaligned case above stays recognisable from its `ata`. I build the digits by hand from a small table, since `cat` has no hex form and two digits do not justify a stream.

Once escapes exist, the quote and the backslash need care too. A raw backslash in an id could be mistaken for the start of an escape, and a raw quote would appear to close the name early. Both get a backslash in front, so different ids always give different text. Bytes from 0x20 to 0x7E are otherwise copied, which includes the trailing space in `fmt `. Bytes from 0x7F up become hex, because a lone high byte is not valid UTF-8. I compare against numeric bounds instead of calling `std::isprint`, whose answer depends on the locale.

The formatting goes in a small function in the unnamed namespace, beside the format constants, so the chunk check stays a single readable statement. I also state the one-line promise in the comment above `decodeWav`, because anyone adding a message there needs to know it. The wording around the values does not change, so a check on the message for an ordinary id or a small rate still matches.

A test should pin down the exact message for an id containing 0x0A, for one with a byte of 0x80 or more, and for one with a quote and a backslash. It should also check that a truncated `data` chunk is still named plainly. For rates, 3000000000 should appear as written, while 999 and 192001 should still be refused with the text they get today.

@@ -21,10 +21,35 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The four bytes of a chunk id as text for an error message. A damaged file can have any bytes
+// there, so those outside printable ASCII are written in hex: 'a' 't' 'a' 0x0A gives ata\x0a.
+// A quote or a backslash gets a backslash in front, so that the name cannot seem to end early
+// and two different ids never give the same text.
+std::string chunkName(const unsigned char* id) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = id[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Walks the chunks in file order and returns at the first data chunk, so nothing after it is read.
 // On failure the result is null and `error` says why; on success `error` is left alone.
+// The error is one line of printable ASCII whatever the file holds, so a message that repeats
+// bytes of the file must not copy them raw (see chunkName).
 std::unique_ptr<AudioClip> decodeWav(const std::string& bytes, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -45,7 +70,7 @@
     // The loop condition keeps body at or below end, so this subtraction cannot wrap, while body +
     // chunkSize could where size_t has 32 bits.
     if (chunkSize > end - body) {
-      error = cat("the \"", std::string(reinterpret_cast<const char*>(chunk), 4), "\" chunk runs past the end of the file");
+      error = cat("the \"", chunkName(chunk), "\" chunk runs past the end of the file");
       return nullptr;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -74,7 +99,8 @@
         return nullptr;
       }
       if (rate < 1000 || rate > 192000) {
-        error = cat("sample rate ", static_cast<int>(rate), " Hz is out of range");
+        // Not as an int: a damaged rate can be above 2147483647 and would be shown as negative.
+        error = cat("sample rate ", static_cast<unsigned long>(rate), " Hz is out of range");
         return nullptr;
       }
       // Stereo 16-bit, for example, must give 2 * 16 / 8 = 4.
